The message dispatch tests have no case where a derived class overrides a virtual handler that its base class has bound, and binds nothing itself. Engine classes are meant to be extended this way, so a regression there would go unnoticed. Please cover it for a handler without arguments and for one that takes payload, size and flags, and check that plain base objects still run their own handler.

TestDerived deliberately stays away from virtual overriding. Its constructor binds vzPing to OnDerivedPing, and the comment there says that this is done instead of overriding OnPing, so that the test proves the derived map is asked first. That is a good reason for TestDerived, but it leaves the other way of extending a class without a check. In object.h the usage example binds vzUpdate to a virtual OnUpdate, so a derived class that only overrides the method is an intended use.

The path I want to pin down has two steps. VZ_ON registers a thunk for the class being constructed, so a binding made in TestBase goes into TestBase's map. When the derived class's own map has no entry for the id, the look-up has to fall back to that base entry. The thunk then calls through a pointer to member, which dispatches virtually. If a later change made that call non-virtual, HandleMessage would still return 1, but the wrong body would run. The return value therefore proves little here, and the test has to look at what each body leaves behind.

I add a class TestOverride with VZ_CLASS and no constructor. Deriving without VZ_CLASS would be shorter, but the object would then answer directly through TestBase's map, and the fall-back from an empty derived map would not be exercised. Overriding OnPing in TestDerived is no alternative either, because its own vzPing binding wins and the override would not be reached by the message. I keep TestDerived's bindings as they are and only extend its comment to point at the new class.

For vzPing, a TestDerived object runs OnDerivedPing today, which says nothing about overrides. With TestOverride the same message must return 1, set overridePings to 1 and leave basePings at 0. For vzPong I send the value 17 with flags 3. The override first calls TestBase::OnPong and then negates the payload, so lastPong must be 17, lastSize 4 and lastFlags 3, while the caller's value becomes -17. This shows that all three arguments reach the override, that it can still call the base version, and that its answer comes back in place.

Two further checks guard the premise. TestOverride's own map must have size 0, because otherwise the messages could be answered by a binding of its own and the test would prove something else. A plain TestBase object must still count its ping in basePings, since both classes share that one map entry and only the object's type should decide which body runs. Maps belong to classes and keep their entries between tests, but TestOverride registers nothing of its own, and constructing it only runs TestBase's usual registrations, which take effect once. The sizes of the existing maps therefore do not change.

@@ -48,7 +48,8 @@
 public:
     TestDerived() {
         // Binds vzPing to a method of another name instead of overriding OnPing, so the test shows
-        // that the derived map is asked first and not merely that virtual calls work.
+        // that the derived map is asked first and not merely that virtual calls work. TestOverride
+        // below is the class that overrides.
         VZ_ON(vzPing, OnDerivedPing);
         VZ_ON(vzQuery, OnQuery);
     }
@@ -56,6 +57,20 @@
     void OnQuery(Query* q) { q->answer = 99; }
     void DoNothing() {}
     int derivedPings = 0;
+};
+
+VZ_REGNAME(vzTestOverride);
+
+// Overrides the handlers that TestBase binds and binds nothing itself, so its own map stays empty.
+class TestOverride : public TestBase {
+    VZ_CLASS(TestOverride, TestBase, vzTestOverride)
+public:
+    void OnPing() override { ++overridePings; }
+    void OnPong(int32_t* payload, int32_t size, uint32_t flags) override {
+        TestBase::OnPong(payload, size, flags);
+        *payload = -*payload;
+    }
+    int overridePings = 0;
 };
 
 }  // namespace
@@ -78,6 +93,28 @@
     EXPECT_FALSE(b.CanHandle(vzQuery));
     // The null payload is not read, since TestBase binds no handler for vzQuery.
     EXPECT_EQ(b.HandleMessage(vzQuery, nullptr, 0, 0), 0);
+}
+
+TEST(MessageMap, AnOverrideRunsThroughTheBaseClassBinding) {
+    TestOverride o;
+    EXPECT_EQ(TestOverride::MessageMap().Size(), 0u);
+    EXPECT_TRUE(o.CanHandle(vzPing));
+    EXPECT_EQ(o.HandleMessage(vzPing, nullptr, 0, 0), 1);
+    EXPECT_EQ(o.overridePings, 1);
+    EXPECT_EQ(o.basePings, 0);
+
+    // The override hands the message to the base version first and then answers in place.
+    int32_t value = 17;
+    EXPECT_EQ(o.HandleMessage(vzPong, &value, sizeof value, 3), 1);
+    EXPECT_EQ(o.lastPong, 17);
+    EXPECT_EQ(o.lastSize, 4);
+    EXPECT_EQ(o.lastFlags, 3u);
+    EXPECT_EQ(value, -17);
+
+    // The same map entry runs the base version for an object of the base class.
+    TestBase b;
+    EXPECT_EQ(b.HandleMessage(vzPing, nullptr, 0, 0), 1);
+    EXPECT_EQ(b.basePings, 1);
 }
 
 TEST(MessageMap, UnknownIdsAnswerNothing) {
